When CreateCompatibleBitmap or CreateBitmap refuses a request, it returns null and leaves the last error as it was. A caller that asks GetLastError gets a stale code and cannot tell a bad device context from a bad argument, exhausted memory or a full handle table. Please have these failures report the matching standard Win32 error code. The same should hold for the memory, handle-table and size failures of the internal bitmap creation that packed DIBs also go through. Which calls succeed, what they return, and the last error after a successful creation should stay as they are.

Bitmap creation can go wrong in several distinct ways, and at present they all look the same. CreateCompatibleBitmap returns null when FindDC does not resolve the DC, and again when an extent is INT_MIN. CreateBitmap returns null for a plane count other than 1, for a depth other than 1 or 32, and for INT_MIN. NewBitmap returns null when MakeSurface fails, when the BitmapObject cannot be allocated, and when InsertObject yields no handle. None of these lines calls SetLastError, so the reason is lost where it is known best.

For a caller this is worse than having no information. GetLastError is the ordinary Win32 way to ask why a call failed, and here it answers with whatever an earlier, unrelated call stored. Suppose a file function has left ERROR_FILE_NOT_FOUND, which is 2, and then CreateBitmap(16, 16, 1, 8, nullptr) is called. The depth 8 is rejected, the result is null, and as far as these lines go the last error is still 2. With the change the result is still null, but the last error is 87, the value of ERROR_INVALID_PARAMETER.

I use four codes. A DC that cannot be found gives 6, which is ERROR_INVALID_HANDLE. Unsupported planes or depth, and an extent that cannot be used, give 87. A failed allocation of the surface or the object record gives 8, ERROR_NOT_ENOUGH_MEMORY. A null from InsertObject gives 1450, ERROR_NO_SYSTEM_RESOURCES, because the handle table's contract says that null means the table is full. That last case deserves its own code: a program that leaks GDI handles needs a different remedy from one that asks for an enormous bitmap.

The last-error codes in platform/win32.h do not include any of these four, and I am not touching that header for this. I therefore keep the values as constants local to this source file, each with the system's name in a comment. I do not define macros with the system's names here, since they would clash if the header gained them later. A small helper, FailBitmap, stores the code and returns the null handle, so a failure stays a one-line return and nobody can call it without choosing a reason.

The obvious alternative is to set the error only in the two public functions and leave NewBitmap silent. That does not work well, because by the time NewBitmap returns null, its caller no longer knows which of the three steps failed. It would have to guess, and it would most likely call a full table a memory shortage. Reporting inside NewBitmap keeps the distinction, and CreateBitmap needs nothing more, since it already passes a null handle straight back. The consequence is that the packed DIB code, which also calls NewBitmap, now leaves a meaningful last error when creation fails there. Its return value is unaffected.

NewBitmap also needs a check of its own. MakeSurface returns null both for a size that is not positive and for pixels that cannot be allocated. If I mapped every null from it to code 8, a width of 0 reaching NewBitmap would be reported as a memory failure. So NewBitmap tests the extents first and reports 87 for them. This refuses nothing that worked before, because MakeSurface already refuses those sizes. The comment above the function relies on its two callers in this file to supply positive extents, which overlooks the packed DIB caller, so I reword it to describe the check.

Both public functions repeat the same three lines that reject INT_MIN and then negate negative extents. Now that the rejection also carries an error code, I prefer one place for the rule, MakeExtentsPositive, which returns false for INT_MIN and otherwise makes both values positive. The test for INT_MIN has to stay ahead of the negation, because negating that value overflows an int, and the comment saying so moves with it. Each public function then chooses the code to report.

The order of the checks matters and stays the same. A zero extent is tested before INT_MIN, so CreateCompatibleBitmap with a valid DC, width INT_MIN and height 0 still returns DefaultBitmap(). With height 5 instead, it returns null as it does now, but the last error becomes 87. I leave the DefaultBitmap() path alone. If the stock bitmap itself cannot be made, reporting that belongs with the code that makes it, and whether that code goes through NewBitmap still has to be checked.

On success I do not reset the last error to 0. Win32 callers are expected to read it only after a failure, and clearing it could destroy a code that someone still means to read. For example, CreateBitmap(-3, 4, 1, 1, nullptr) still yields a monochrome bitmap of 3 by 4, and none of my SetLastError calls runs on that path.

A test should store a recognisable value with SetLastError before each call and then check both the handle and the code. Useful cases are a null DC giving 6, and planes of 2, a depth of 8 and a width of INT_MIN each giving 87. A successful creation should leave the stored value in place. The full table is probably reachable by creating small bitmaps until one fails, and the expected code there is 1450. The memory failure is harder to provoke reliably, so I would not make a test depend on a particular size failing.

@@ -5,18 +5,48 @@
 #include "platform/gdi/gdi_objects.h"
 
 namespace platform::gdi {
+namespace {
 
-// Builds the surface before the table entry, so a failed allocation leaves no handle behind. Both
-// extents must already be positive, which the two callers below see to. The depth is only recorded
-// here: a monochrome bitmap still gets a surface with one 32-bit word per pixel.
+// Last-error codes with the system's values; platform/win32.h does not name these.
+constexpr DWORD kErrorInvalidHandle = 6;         // ERROR_INVALID_HANDLE
+constexpr DWORD kErrorNotEnoughMemory = 8;       // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kErrorInvalidParameter = 87;     // ERROR_INVALID_PARAMETER
+constexpr DWORD kErrorNoSystemResources = 1450;  // ERROR_NO_SYSTEM_RESOURCES
+
+// Stores why no bitmap was made, for GetLastError, and gives the null handle to return.
+HBITMAP FailBitmap(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// A negative extent counts as its absolute value. False, with both left alone, when one of them
+// cannot be made positive.
+bool MakeExtentsPositive(int& width, int& height) {
+    // Must come before the negation below: INT_MIN has no positive counterpart in an int.
+    if (width == INT_MIN || height == INT_MIN) return false;
+    if (width < 0) width = -width;
+    if (height < 0) height = -height;
+    return true;
+}
+
+}  // namespace
+
+// Builds the surface before the table entry, so a failed allocation leaves no handle behind. When
+// the result is null, the last error says why. The depth is only recorded here: a monochrome
+// bitmap still gets a surface with one 32-bit word per pixel.
 HBITMAP NewBitmap(int width, int height, int bitsPerPixel) {
+    // MakeSurface refuses such a size too, but its null could not be told from a lack of memory.
+    if (width <= 0 || height <= 0) return FailBitmap(kErrorInvalidParameter);
     SurfacePtr surface = MakeSurface(width, height);
-    if (!surface) return nullptr;
+    if (!surface) return FailBitmap(kErrorNotEnoughMemory);
     auto bitmap = NewObject<BitmapObject>();
-    if (!bitmap) return nullptr;
+    if (!bitmap) return FailBitmap(kErrorNotEnoughMemory);
     bitmap->surface = std::move(surface);
     bitmap->bitsPerPixel = bitsPerPixel;
-    return reinterpret_cast<HBITMAP>(InsertObject(std::move(bitmap)));
+    HGDIOBJ handle = InsertObject(std::move(bitmap));
+    // The handle table is full.
+    if (!handle) return FailBitmap(kErrorNoSystemResources);
+    return reinterpret_cast<HBITMAP>(handle);
 }
 
 // Null stands both for a handle that is no bitmap and for a bitmap without a surface.
@@ -44,12 +74,9 @@
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC dc, int width, int height) {
     DeviceContext* context = FindDC(dc);
-    if (!context) return nullptr;
+    if (!context) return FailBitmap(kErrorInvalidHandle);
     if (width == 0 || height == 0) return DefaultBitmap();
-    // Must come before the negation below: INT_MIN has no positive counterpart in an int.
-    if (width == INT_MIN || height == INT_MIN) return nullptr;
-    if (width < 0) width = -width;
-    if (height < 0) height = -height;
+    if (!MakeExtentsPositive(width, height)) return FailBitmap(kErrorInvalidParameter);
     // A memory DC makes bitmaps like the one it holds: a fresh one's default bitmap is monochrome.
     int depth = 32;
     if (context->Memory()) {
@@ -60,11 +87,10 @@
 }
 
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return FailBitmap(kErrorInvalidParameter);
     if (width == 0 || height == 0) return DefaultBitmap();
-    if (width == INT_MIN || height == INT_MIN) return nullptr;
-    if (width < 0) width = -width;
-    if (height < 0) height = -height;
+    if (!MakeExtentsPositive(width, height)) return FailBitmap(kErrorInvalidParameter);
+    // On failure NewBitmap has already set the last error.
     HBITMAP handle = NewBitmap(width, height, static_cast<int>(bitsPerPixel));
     if (!handle || !bits) return handle;
     Surface& surface = *FindBitmap(handle)->surface;
